A symmetry operator whose matrix holds a NaN or an infinity is written into the deck like any other, so the engine gets a block containing a value that is no usable number. Such an operator should be refused with an invalid-argument error before any of its block is written. The message should say which element is bad and whether it is infinite or not a number.

WriteSymmetryOperator makes one decision about its transform before it prepares the block: if Compare finds the transform within 0.001 of the identity, it returns. Anything else goes straight on to the rotation matrix and the output. A NaN or an infinity always takes that second path. Compare treats NaN elements as unequal, and an infinite element differs from the identity by more than any tolerance. The value then reaches a deck column, where formatted output probably prints it as a word such as "nan" or "inf". The engine would have to cope with that word far from the place where the operator went wrong.

I want the function to refuse such a transform in the way this file already refuses unusable text: a KelvResult with E_INVALIDARG and a message saying that the thing cannot be written into a deck. The check belongs directly after the identity test and before the rotation is copied. At that point the function has written nothing of the block, so a refusal leaves no lone keyword line behind. Checking each value as it is written would be too late, because the keyword and perhaps some lines would already be in the stream. Skipping the operator silently would be worse, since the deck would then describe a different symmetry without saying so.

The search for the bad element goes into a small helper, NonFiniteElement, next to ForbiddenAt. It walks rows 1 to 3 and columns 1 to 4 and describes the first element that std::isfinite rejects, or returns an empty string. Column 4 is the translation, so the helper names it separately. The names follow the transform's own indices and not the position in the deck, because the block holds the rotation column by column and a deck position would mislead someone inspecting the matrix. std::isfinite and std::isnan need the cmath header.

Take an identity rotation with NaN as the translation of row 2. Today Compare returns false and the function goes on to write the block with that value in it. With the check, it throws, and the message says that translation element 2 is not a number. If element (2, 3) of the rotation is infinite instead, the message says that rotation element (2, 3) is infinite. When several elements are bad, the message names the first one in row order, which is enough to start looking.

Finite transforms pass the check and go on to the same output code, and a transform near the identity still returns before the check. The caller that writes the deck's operators will now see an exception for a non-finite matrix. KelvResult is the framework's normal error object, which Kelv::ComMethod turns into an HRESULT, so that caller probably needs no change, though this should be checked. A test should cover NaN and infinity in both the rotation and the translation, and confirm that the stream is still empty after the throw.

@@ -11,6 +11,7 @@
 #include "qorqm/MessageText.h"
 #include "qorqm/QMFileUtilities.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,26 @@
     return 0;
 }
 
+// What is wrong with the first element of `op`, row by row, that is no finite
+// number, as a message says it ("translation element 2 is infinite"); empty
+// when all twelve elements are finite.
+std::string NonFiniteElement(const xxTransformMatrix& op)
+{
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const double value = op(i, j);
+            if (std::isfinite(value))
+                continue;
+            // Column 4 is the translation, which has one element per row.
+            const std::string element = j == 4 ? "translation element " + std::to_string(i)
+                                               : "rotation element (" + std::to_string(i) + ", " +
+                                                     std::to_string(j) + ")";
+            return element + (std::isnan(value) ? " is not a number" : " is infinite");
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 const std::string& DeckText(const std::string& text, const char* what, bool quoted)
@@ -119,6 +140,12 @@
     // A transform within 0.001 of the identity writes no block at all, not even the keyword line.
     if (Compare(op, identity, 0.001, 0.001))
         return;
+    // A NaN or an infinity never compares equal to the identity, so it always gets here. It is
+    // refused before the keyword line, so that no part of the block is written.
+    const std::string fault = NonFiniteElement(op);
+    if (!fault.empty())
+        throw KelvResult(E_INVALIDARG, "The symmetry operator cannot be written into a deck: its " + fault +
+                                           ". Check the symmetry of the structure.");
     const xxMatrix3x3 rotation(op(1, 1), op(1, 2), op(1, 3), op(2, 1), op(2, 2), op(2, 3), op(3, 1), op(3, 2),
                                op(3, 3));
     const double* stored = rotation.Data();
